The coloured areas behind the panel's buttons do not frame them evenly. The option buttons have 4 pixels of their band above them but 2 below, and the panic button's area is 2 pixels wide on three sides but 3 at the bottom, where it runs under the caption. Please leave 2 pixels above and below the option buttons and 2 on every side of the panic button. The buttons, the colours and the left and right edges of the areas should stay as they are. Restyling or moving a button should not require its area to be matched by hand.

The panel paints two rounded areas behind its buttons, and their boxes are literal numbers in PaintBackground. The option area is {28, 16, 132, 64} and the send area is {28, 38, 132, 143}, in the order left, top, right, bottom. The buttons have their own numbers in kButtons: the three option buttons start at y 20 and are 16 high, and the send button is a square of 100 pixels at 30, 40. Nothing ties the two sets of numbers together, and they do not quite agree.

The drawing context treats right and bottom as exclusive, so the margins follow by subtraction. The send area is painted second and covers the option area from y 38 on, which leaves a visible option band from 16 to 38. The option buttons occupy 20 to 36 within it, so there are 4 pixels above them and 2 below. The send button ends at 130 horizontally and 140 vertically, so its area leaves 2 pixels at the left, top and right but 3 at the bottom.

That third pixel at the bottom has another oddity. The caption strip starts at h - 30, which is y 142 for the editor's height of 172, and it spans x 16 to 146. The send area's last row is also y 142, so that row lies underneath the caption's window. With a bottom of 142 the area ends exactly where the caption begins. The uneven option band is therefore the part a user can see most clearly, while the send area's bottom is mainly a matter of making the two boxes meet cleanly.

The smallest remedy is to replace 16 by 18 and 143 by 142. I don't want to stop there, because the uneven margins are exactly what separately maintained literals allow. The numbers would be right today and could drift again the next time a row of the table is adjusted. The margin is the real design decision, so it should be stated once as kAreaMargin, and the boxes should follow from it and from the table.

I could also even out the band by moving the option buttons up by 1 pixel, to 3 above and 3 below. That would change the position of three controls that a user presses, and the option band would still have a different vertical margin from the send area. Keeping the buttons in place and trimming the background is the gentler choice, and 2 pixels is already the margin on three sides of the send button, as well as the gap between neighbouring option buttons.

A small helper, BoxAround, takes a ButtonRow and returns its rectangle widened by kAreaMargin on all four sides. For the send row, 30, 40, 100, 100, it gives {28, 38, 132, 142}, which is the send area as it stands except for the bottom, 142 instead of 143. For the first option row, 36, 20, 28, 16, it gives {34, 18, 66, 38}. Only its top is useful for the option area, because that area is meant to be as wide as the send area rather than to hug the buttons. I therefore take left and right from the send box, and they remain 28 and 132 for both areas.

The bottom of the option area needs some thought, since it is hidden but not arbitrary. The send area has rounded corners, and the option colour has to show through at its two upper corners, so the option area must reach below them. Its own lower corners must in turn stay hidden behind the send area's straight sides. Two corner sizes below the send area's top satisfy both needs: 38 + 2 * 8 gives 54 instead of 64. The whole stretch between 54 and 64 lies behind the send area, so the shorter box does not change what is visible.

The colours have the same weakness as the geometry. The third entry of each row is the background around the button, and it repeats the index of the area the button sits on: 5 in the option rows and 6 in the send row. The present comment asks the maintainer to change both places together. Once kOptionAreaColour and kSendAreaColour are declared above the table, the rows can name them and that instruction is no longer needed. The values remain 5 and 6, so no colour changes.

Taking the send area to colour 7 shows the difference. At present, changing only kSendAreaColour paints the area in entry 7 while the send button is still told that its surroundings are entry 6, which would probably show around its rounded corners. With the row naming the constant, both get 7. Similarly, a send button moved down by 10 pixels would today span y 50 to 150 over an area that still ends at 143. With the derived box the area becomes 48 to 152, although the caption would then have to move as well.

There is one limit to the derivation. The option area's top comes from the notes button alone, which is enough because all three option rows have y 20. Computing a minimum over the three rows would cover a staggered layout that the panel does not have, so I would rather say in a comment that they share one line. The horizontal margin beside the outer option buttons also stays at 8 pixels, from 28 to 36 and from 124 to 132, and it is already symmetrical.

Several comments quote the old numbers or describe the old arrangement and have to follow. The one in PaintBackground speaks of a band from 16 to 38, the one beside the area colours asks for paired changes, and the caption's comment can now say that the strip starts on the first row below the send area. The notes on the ButtonRow fields and the file's opening comment should also mention that the table now governs the background, because someone changing a row would not expect that otherwise.

A test should read the off-screen bitmap after LoadControls, away from the rounded corners. At x 80, rows 16 and 17 should now hold the panel's background, while rows 18 and 37 hold the option area's colour and row 38 the send area's. Row 141 should still hold the send area's colour and row 142 the panel's background. It is also worth checking that the option colour still appears at the outermost pixel of the send area's upper corners, since that depends on the new overlap. Any existing check that samples rows 16, 17 or 142 would have to be looked at, because those rows change on purpose.

@@ -5,7 +5,8 @@
  * bitmap, and Draw then only copies it and adds the switch square. A button's report reaches
  * ParseEvent and leaves as setParameterAutomated, while RefreshControls brings parameter values
  * back to the option buttons. Both directions rely on buttons, table rows and parameter numbers
- * sharing one order.
+ * sharing one order. The button table also decides where the coloured areas behind the buttons
+ * lie, so the background follows the buttons.
  */
 #include "editor/SPluginPanel.h"
 
@@ -34,11 +35,13 @@
 struct ButtonRow {
     char const* name;
     // Pixels within the panel. The first option button spans x 36 to 64 and the next starts at 66,
-    // which leaves a gap of 2.
+    // which leaves a gap of 2. PaintBackground places the areas behind the buttons by these
+    // fields.
     int x, y, width, height;
     char const* label;
     // Indices into the static colour table, not colour values; SetTableColours looks them up and
-    // passes them on in this order.
+    // passes them on in this order. The third is the background around the button, so it names the
+    // colour of the area that the button sits on.
     int colours[7];
     int hover;
     int type;
@@ -57,15 +60,21 @@
 constexpr int kActiveLabelColour = 20;
 constexpr int kHoverActive = 0;
 
+// Table indices of the two areas painted behind the buttons. The button rows name them as well, so
+// a new index here restyles an area and the surroundings of its buttons together.
+constexpr int kOptionAreaColour = 5;
+constexpr int kSendAreaColour = 6;
+
+// The three option buttons share one line: the top of their area is measured from the first.
 // clang-format off
 ButtonRow const kButtons[] = {
-    {"(VQNC) Button: All Notes Off", 36, 20, 28, 16, "AN", {20, 12, 5, 0, 0, 0, 0}, 12,
+    {"(VQNC) Button: All Notes Off", 36, 20, 28, 16, "AN", {20, 12, kOptionAreaColour, 0, 0, 0, 0}, 12,
      vorn::gui::BUTTON_TOGGLE, 8, 0, "Option:\nAll Notes Off", 0},
-    {"(VQNC) Button: All Sounds Off", 66, 20, 28, 16, "AS", {20, 2, 5, 0, 0, 0, 0}, 2,
+    {"(VQNC) Button: All Sounds Off", 66, 20, 28, 16, "AS", {20, 2, kOptionAreaColour, 0, 0, 0, 0}, 2,
      vorn::gui::BUTTON_TOGGLE, 8, 0, "Option:\nAll Sounds Off", 0},
-    {"(VQNC) Button: Pitchbend Reset", 96, 20, 28, 16, "PB", {20, 16, 5, 0, 20, 0, 0}, 16,
+    {"(VQNC) Button: Pitchbend Reset", 96, 20, 28, 16, "PB", {20, 16, kOptionAreaColour, 0, 20, 0, 0}, 16,
      vorn::gui::BUTTON_TOGGLE, 8, 0, "Option:\nPitchbend Reset", 0},
-    {"(VQNC) Button: Send", 30, 40, 100, 100, "P A N I C", {20, 1, 6, 0, 20, 0, 0}, 1,
+    {"(VQNC) Button: Send", 30, 40, 100, 100, "P A N I C", {20, 1, kSendAreaColour, 0, 20, 0, 0}, 1,
      vorn::gui::BUTTON_PUSH, 14, 8, "Action:\nSend Midi Data", 2},
 };
 // clang-format on
@@ -73,11 +82,16 @@
 // The panel's and the tooltip window's seven colours.
 constexpr int kPanelColours[7] = {24, 24, 24, 0, 0, 0, 0};
 
-// The same entries stand third in the button rows: 5 for the option buttons, 6 for the send
-// button. Change them together to keep the buttons matched to the area behind them.
-constexpr int kOptionAreaColour = 5;
-constexpr int kSendAreaColour = 6;
 constexpr int kAreaCorner = 8;
+// Pixels of an area that show above and below its buttons, and beside the send button too.
+constexpr int kAreaMargin = 2;
+
+// The button's box widened by the margin on all four sides; right and bottom are exclusive. The
+// send button at 30, 40 with a size of 100 x 100 gives 28, 38, 132, 142.
+vorn::gui::SControl::Rect BoxAround(ButtonRow const& r)
+{
+    return {r.x - kAreaMargin, r.y - kAreaMargin, r.x + r.width + kAreaMargin, r.y + r.height + kAreaMargin};
+}
 
 // Gives 0 for an index outside the table, and also for a valid one while the table is still
 // unfilled, so the colours must be added before a panel is built.
@@ -147,9 +161,9 @@
     int const w = position.right - position.left;
     int const h = position.bottom - position.top;
     titleStrip = MakeStrip("(VQNC) Label: I1", 14, 20, 12, 121, vorn::images::text_logo);
-    // Placed from the bottom edge: at the editor's height of 172 it starts at y 142 and ends at
-    // 162. The notice strip below is placed from the right edge in the same way, at x 132 for a
-    // width of 156.
+    // Placed from the bottom edge: at the editor's height of 172 it starts at y 142, the first row
+    // below the send area, and ends at 162. The notice strip below is placed from the right edge in
+    // the same way, at x 132 for a width of 156, which is where both areas end.
     caption = MakeStrip("(VQNC) Label: I2", 16, h - 30, 130, 20, vorn::images::text_copy);
     noticeStrip = MakeStrip("(VQNC) Label: I3", w - 24, 20, 13, 119, vorn::images::text_stein);
 
@@ -242,10 +256,17 @@
         int colour;
         Rect box;
     };
-    // Boxes are left, top, right, bottom, and the order is the stacking order. The send area
-    // starts at y 38 and covers the option area's lower part down to 64, so the option area shows
-    // as a band from 16 to 38, behind the buttons at y 20 to 36.
-    Area const areas[] = {{kOptionAreaColour, {28, 16, 132, 64}}, {kSendAreaColour, {28, 38, 132, 143}}};
+    Rect const option = BoxAround(kButtons[PARAMETER_NOTES]);
+    Rect const send = BoxAround(kButtons[PARAMETER_SEND]);
+    // Boxes are left, top, right, bottom, and the order is the stacking order. Both areas are as
+    // wide as the send button's box. The send area starts at y 38 and covers the option area's
+    // lower part, so the option area shows as a band from 18 to 38, behind the buttons at y 20 to
+    // 36. The option area reaches two corner sizes below the send area's top: its colour fills the
+    // send area's upper corners, and its own lower corners stay hidden.
+    Area const areas[] = {
+        {kOptionAreaColour, {send.left, option.top, send.right, send.top + 2 * kAreaCorner}},
+        {kSendAreaColour, send},
+    };
     for (Area const& area : areas) {
         int const colour = Colour(area.colour);
         context->SetPen(statdata.FindPen(colour));
